The echoed-values tests give a refused option value to the programs in one spelling. A bad port and a bad type arrive as the argument after the option, while a bad rate arrives only after an equals sign. The refused log names of `zeq-mon` also come only as separate arguments. A hostile value that reaches a refusal by the other spelling is therefore untested, although it could still clear the screen or set a title. Please cover these refusals in both spellings, expecting status 2 and the escaped value as now. Also cover the same log file named once in each spelling.

Each entry in the `places()` list builds a command line or an environment around a hostile value and names the exit status to expect. For `zeq-cfg`, the bad port is `"--port", v` and the bad type is `"--type", v`, so the value is an argument of its own. The bad rate is `"--baud=" + v`, so there the value shares an argument with the option's name. No option in these entries has its bad value tried both ways, and which spelling is tried differs from one option to the next.

That matters because the two spellings probably take different routes through a program. A separate value is simply the next argument, while a value after an equals sign has to be cut out of a longer one. A refusal can then echo the value alone or the argument as it was typed. Escaping that is right on one route says little about the other, and the header comment promises that the value stands escaped in each message.

Take a value of ESC followed by `[32m`, which recolours a terminal. Under the present entries the port refusal sees `--port` and then that value, and nothing runs `--port=` with the value joined on. With the new entry, `zeq-cfg` also gets the single argument `--port=` plus ESC `[32m`. It must end with status 2, and its message should hold `\x1b[32m` as visible text. For the rate it is the reverse: today only `--baud=` plus the value runs, and the new entry passes `--port`, `1`, `--baud` and the value as four arguments.

The monitor's log options have the same gap. The name that the code page lacks, the same file given twice and the spot log that names no file all use separate arguments today, so each gets a counterpart with the equals sign. The repeated file deserves two. One has both names after an equals sign, and the other has `--log-all` with a separate name and `--log-spots=` with a joined one. With `a` plus the value as the name, the mixed entry asks for a refusal although the two names arrive in different shapes, which is where a comparison of whole arguments would miss the match.

I add entries to the list instead of giving `Place` a second command-line function or generating the spellings from an option name. Both alternatives would make the table harder to read, because several entries carry other arguments, such as the port and rate before a bad type. A plain entry shows the exact command line, and its `what` text names the spelling when a case fails. The existing entries stay as they are, so no current check is lost.

The expected status needs some care. `--baud=` is already in use, so `zeq-cfg` evidently deals with that form, and the other options probably accept it too. If one of them did not, the argument would most likely be refused as unknown. I expect that refusal to carry status 2 and echo the argument as well, so the entry would still check what this test is about. For that reason I do not try the joined form where a different status is wanted, such as a log that cannot be opened, because there the result would depend on the option really being accepted.

All the new entries use `no_env` and leave the two trailing flags of `Place` at their defaults. They need no simulated TNC, and their message is read from the program's own terminal, not from a separate pipe. The joined arguments are only a few characters longer than a bare value, so the messages should still fit on one row, though the terminal's width is worth a glance if a row comparison ever fails.

The header comment should say that option values are tried in both spellings, since that is now part of what the tests promise. A short comment above the first joined entry explains why some refusals come twice, so that nobody later takes the pairs for duplicates. What the tests pin down is the status, the single line and the escaped value, and not the wording of any message, which leaves the programs free to phrase the two spellings differently.

@@ -2,7 +2,9 @@
 // values, file, device and host names and the program's own name, hostile
 // ones (controls that set a title, move the cursor, clear, recolour, end the
 // line; C1 controls raw and in UTF-8; a backslash), through every refusal
-// of both programs and the monitor's lines in words after an error. Each
+// of both programs and the monitor's lines in words after an error. The
+// option values that are refused come in both spellings, as the argument
+// after the option and after an equals sign in the option's own. Each
 // message is one line that a terminal, here libvterm, only shows: nothing
 // moves the cursor, clears, recolours or sets a title, and the value stands
 // in it escaped, as \xHH and \\.
@@ -101,10 +103,28 @@
          return monitor({"--log-all", "\xe2\x82\xac" + v});
        },
        no_env, [](V) { return always(2); }},
+      // Some refusals come twice, once for each spelling of an option: its
+      // value in the next argument, or in its own after an equals sign.
+      {"zeq-mon: a name the code page lacks, after an equals sign",
+       [](V v, const TempDir&) { return monitor({"--log-all=\xe2\x82\xac" + v}); },
+       no_env, [](V) { return always(2); }},
       {"zeq-mon: the same file twice",
        [](V v, const TempDir&) {
          return monitor({"--log-all", "a" + v, "--log-spots", "a" + v});
        },
+       no_env, [](V) { return always(2); }},
+      {"zeq-mon: the same file twice, both after an equals sign",
+       [](V v, const TempDir&) {
+         return monitor({"--log-all=a" + v, "--log-spots=a" + v});
+       },
+       no_env, [](V) { return always(2); }},
+      {"zeq-mon: the same file twice, once in each spelling",
+       [](V v, const TempDir&) {
+         return monitor({"--log-all", "a" + v, "--log-spots=a" + v});
+       },
+       no_env, [](V) { return always(2); }},
+      {"zeq-mon: a spot log that names no file, after an equals sign",
+       [](V v, const TempDir&) { return monitor({"--log-spots=," + v}); },
        no_env, [](V) { return always(2); }},
       {"zeq-mon: a spot log that names no file",
        [](V v, const TempDir&) {
@@ -148,6 +168,14 @@
          return configurator({"--port", v});
        },
        no_env, [](V) { return always(2); }},
+      {"zeq-cfg: a bad port, after an equals sign",
+       [](V v, const TempDir&) { return configurator({"--port=" + v}); },
+       no_env, [](V) { return always(2); }},
+      {"zeq-cfg: a bad rate, as an argument of its own",
+       [](V v, const TempDir&) {
+         return configurator({"--port", "1", "--baud", v});
+       },
+       no_env, [](V) { return always(2); }},
       {"zeq-cfg: a bad rate",
        [](V v, const TempDir&) {
          return configurator({"--port", "1", "--baud=" + v});
@@ -156,6 +184,11 @@
       {"zeq-cfg: a bad type",
        [](V v, const TempDir&) {
          return configurator({"--port", "1", "--baud", "9600", "--type", v});
+       },
+       no_env, [](V) { return always(2); }},
+      {"zeq-cfg: a bad type, after an equals sign",
+       [](V v, const TempDir&) {
+         return configurator({"--port", "1", "--baud", "9600", "--type=" + v});
        },
        no_env, [](V) { return always(2); }},
       // The lines in words, after the monitor's screen.
